The tests for the four interactive bulk resets check the dialogue unevenly. Only the relationship-name reset has its opening warning, per-object prompt and buttons checked together. The foreign-key and primary-key opening warnings are not compared at all, and neither is the per-entity storage prompt. The answer All is tried only at the first prompt.

Please have the tests pin the texts and buttons of the messages for all four resets. Please also cover All at a later prompt, Cancel at the first object, No to every object, and a second reset after All. A wrong or superfluous question should then fail a test.

The resets on TModel are conversations: an opening warning with Yes, No and Cancel, then one prompt per object with All as an extra choice. What the user sees is as much a part of the behaviour as what ends up in the model. The present tests treat the two halves differently depending on which reset they exercise, and that is the gap I want to close.

The relationship-name test is the thorough one. It asserts two messages, compares both texts, checks that the first is a Warning, and checks both button sets. The foreign-key test counts three messages but compares only ui.Messages[2].Text, so the opening warning and the r1 prompt could say anything. The primary-key test reads ui.Messages[1].Text without checking how many messages there are, and the storage test compares its warning but never a prompt for an entity.

The storage test has a subtler weakness in its last part. It queues Yes and All, calls ResetStorage, and checks that every entity has "tablespace big". TScriptedUserInteraction gives the default answer once its queue is empty, and for a button set containing Yes the default is Yes. If All were treated as a plain Yes, the reset would go on to ask about Order, Invoice and Line, get Yes each time, and still leave "tablespace big" everywhere.

So under the present lines the correct behaviour and that faulty one give the same result. With the new lines the correct behaviour records two messages, the warning and the prompt for Customer, while the faulty one records five, and the size check fails. This is why I want to compare the complete list of messages rather than add a text comparison here and there.

I considered copying the block of assertions from the relationship-name test into the other tests. It is about ten lines for a single prompt, and the primary-key test has four prompts, so the repetition would bury the point of each test. A fixture method, ExpectMessages, takes the opening warning and the list of expected prompts and does all the comparisons. It checks the size first, with ASSERT_EQ, because the loop after it indexes into ui.Messages.

A fatal assertion inside a helper returns from the helper, not from the calling test. That is acceptable here: the indexing that needs protection is inside the helper, and a later check such as EXPECT_TRUE(model.Modified) is still meaningful on its own. The relationship-name test keeps each of its comparisons through the helper, so nothing is loosened by moving them.

For the wording, TModel exposes its messages as constants, and I could compare against those. A test that does so passes whatever the constant says, so a damaged text would go unnoticed. The existing tests spell the texts out, and I keep to that by writing them as literals in the fixture. The oddities, such as the \r in the middle of a sentence and the storage prompt without a question mark, are then pinned deliberately.

I leave one property unasserted: the message kind of the per-object prompts. The present tests check the kind only for the opening warning, and the model's documentation calls the first message a warning and the others confirmations. Whether that second word means TMessageKind::Confirmation still has to be checked, so the helper checks Warning on the first message only.

Next come the answers that no test tries. All is given only at the first prompt, so nothing shows that it respects earlier answers. With Yes, No, All and the name "fk_new", r1 should keep its constraint name, r2 and r3 should get "fk_new", and the messages should be the warning, r1 and r2. I compare r1 with a value taken before the reset, because that states directly that it is unchanged and does not depend on what a new relationship starts with.

Cancel is covered at the second object, where one change has already been made. Cancel at the first object is the other edge: the user has confirmed the warning but nothing has been set. For the primary-key reset that should leave all four names as they were, show the warning and Customer's prompt, and still set Modified, since the model's documentation says that a reset ends with the model marked modified. The storage test already expects the same of a refusal at the warning.

No to every object is the case where the loop must run to the end without changing anything. I use the relationship-name reset for it, with the rule "new_%relname%" and three No answers. The names stay r1, r2 and r3, and each of the three appears in its own prompt. An implementation that stopped at the first No would show two messages instead of four.

The last case is whether All leaks from one reset into the next. I give All for "tablespace big", clear the recorded messages, and then run a reset to "tablespace small" answered with Yes, No, Yes, Cancel. Customer keeps big, Order gets small, and Invoice and Line keep big, with prompts for Customer, Order and Invoice. If the earlier All were remembered, no prompt would be shown and all four entities would end up with small.

Clearing matters in the storage test as well. After the loop over No and Cancel, ui.Messages still holds the warning from the Cancel round, so the Yes and All round would be compared against a list with one message too many. I therefore clear the messages before that round, as the loop already does at its start.

Only the tests change, and they rely on members that TModel, its lists and the scripted interaction already provide. The fixture gains readers for foreign-key and primary-key names beside RelationNames, which also replaces the hand-written loop in the primary-key test. The opening comment of the file describes how the reset tests work, so it should mention the whole-conversation check too.

@@ -4,7 +4,8 @@
  * lookup. Each test builds a TModel on the stack and, where the definition matters, binds a
  * TFakeModelDefinition with BindDatabase. The reset tests queue answers in a
  * TScriptedUserInteraction before calling the reset, then check both the changed objects and the
- * recorded prompts. The template tests fill the definition's per-level lists and the model's own
+ * recorded prompts; ExpectMessages compares the whole conversation of a reset, texts and buttons.
+ * The template tests fill the definition's per-level lists and the model's own
  * Templates before calling FindTemplate or FindTemplateBelow.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,57 @@
     for (const TRelace* r : model.Relations) names.push_back(r->Name);
     return names;
   }
+  std::vector<std::string> ForeignKeyNames() const {
+    std::vector<std::string> names;
+    for (const TRelace* r : model.Relations) names.push_back(r->FKConstraint);
+    return names;
+  }
+  std::vector<std::string> PrimaryKeyNames() const {
+    std::vector<std::string> names;
+    for (const TEntity* e : model.Entities) names.push_back(e->PKConstraint);
+    return names;
+  }
+
+  // The wording is spelled out here rather than taken from TModel, so that a changed text shows.
+  static constexpr const char* kRelationshipWarning =
+      "Are you sure you want to reset all relationship name\rto default values ?";
+  static constexpr const char* kForeignKeyWarning =
+      "Are you sure you want to reset foreign key constraint names in all relationships?\rof all "
+      "entities to default values ?";
+  static constexpr const char* kPrimaryKeyWarning =
+      "Do you really want to set all constraint primary keys\r\nto the default value ?";
+  static constexpr const char* kStorageWarning =
+      "Are you sure you want to reset storage in all entities\rto default values ?";
+  static std::string RelationshipPrompt(const std::string& relation) {
+    return "Are you sure you want to reset the relationship name in " + relation +
+           " to the default value?";
+  }
+  static std::string ForeignKeyPrompt(const std::string& relation) {
+    return "Are you sure you want to reset the foreign key constraint name in " + relation +
+           " to the default value?";
+  }
+  // The primary-key prompt uses its own wording and quotes the entity name and the new value.
+  static std::string PrimaryKeyPrompt(const std::string& entity, const std::string& value) {
+    return "Do you really want to set constraint primary key of entity \"" + entity +
+           "\"\r\nto the default value \"" + value + "\"?";
+  }
+  static std::string StoragePrompt(const std::string& entity) {
+    return "Are you sure you want to reset storage in entity " + entity + " to default values";
+  }
+
+  // Expects the opening warning followed by exactly these per-object prompts. The warning offers
+  // Yes, No and Cancel; the per-object prompt adds All.
+  void ExpectMessages(const std::string& warning, const std::vector<std::string>& prompts) const {
+    ASSERT_EQ(prompts.size() + 1, ui.Messages.size());
+    EXPECT_EQ(warning, ui.Messages[0].Text);
+    EXPECT_EQ(TMessageKind::Warning, ui.Messages[0].Kind);
+    EXPECT_EQ(static_cast<TMsgButtons>(mbYes | mbNo | mbCancel), ui.Messages[0].Buttons);
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      const auto& message = ui.Messages[i + 1];
+      EXPECT_EQ(prompts[i], message.Text);
+      EXPECT_EQ(static_cast<TMsgButtons>(mbYes | mbNo | mbCancel | mbAll), message.Buttons);
+    }
+  }
 
   TScriptedUserInteraction ui;
   TModel model;
@@ -172,15 +224,19 @@
   EXPECT_EQ(
       (std::vector<std::string>{"Customer_Order(r1)", "Customer_Invoice(r2)", "Order_Line(r3)"}),
       RelationNames());
-  ASSERT_EQ(2u, ui.Messages.size());
-  EXPECT_EQ("Are you sure you want to reset all relationship name\rto default values ?",
-            ui.Messages[0].Text);
-  EXPECT_EQ(TMessageKind::Warning, ui.Messages[0].Kind);
-  // The opening warning offers Yes, No and Cancel; the per-object prompt adds All.
-  EXPECT_EQ(static_cast<TMsgButtons>(mbYes | mbNo | mbCancel), ui.Messages[0].Buttons);
-  EXPECT_EQ("Are you sure you want to reset the relationship name in r1 to the default value?",
-            ui.Messages[1].Text);
-  EXPECT_EQ(static_cast<TMsgButtons>(mbYes | mbNo | mbCancel | mbAll), ui.Messages[1].Buttons);
+  ExpectMessages(kRelationshipWarning, {RelationshipPrompt("r1")});
+  EXPECT_TRUE(model.Modified);
+}
+
+// No keeps r1; All at r2's prompt then covers r2 and r3, so r3 is never asked about.
+TEST_F(ResetTest, AllAtALaterPromptKeepsTheEarlierAnswer) {
+  const std::vector<std::string> before = ForeignKeyNames();
+  ui.Answer(TModalResult::Yes);
+  ui.Answer(TModalResult::No);
+  ui.Answer(TModalResult::All);
+  model.ResetForeignKeyNames("fk_new");
+  EXPECT_EQ((std::vector<std::string>{before[0], "fk_new", "fk_new"}), ForeignKeyNames());
+  ExpectMessages(kForeignKeyWarning, {ForeignKeyPrompt("r1"), ForeignKeyPrompt("r2")});
   EXPECT_TRUE(model.Modified);
 }
 
@@ -193,10 +249,18 @@
   EXPECT_EQ("fk_new", model.Relations[0]->FKConstraint);
   EXPECT_NE("fk_new", model.Relations[1]->FKConstraint);
   EXPECT_NE("fk_new", model.Relations[2]->FKConstraint);
-  EXPECT_EQ(3u, ui.Messages.size());
-  EXPECT_EQ(
-      "Are you sure you want to reset the foreign key constraint name in r2 to the default value?",
-      ui.Messages[2].Text);
+  ExpectMessages(kForeignKeyWarning, {ForeignKeyPrompt("r1"), ForeignKeyPrompt("r2")});
+  EXPECT_TRUE(model.Modified);
+}
+
+// The warning is confirmed, but Cancel at Customer's prompt ends the reset before any key is set.
+TEST_F(ResetTest, CancelAtTheFirstObjectChangesNothingButTheFlag) {
+  const std::vector<std::string> before = PrimaryKeyNames();
+  ui.Answer(TModalResult::Yes);
+  ui.Answer(TModalResult::Cancel);
+  model.ResetPrimaryKeyNames("pk_x");
+  EXPECT_EQ(before, PrimaryKeyNames());
+  ExpectMessages(kPrimaryKeyWarning, {PrimaryKeyPrompt("Customer", "pk_x")});
   EXPECT_TRUE(model.Modified);
 }
 
@@ -208,18 +272,26 @@
   ui.Answer(TModalResult::No);
   ui.Answer(TModalResult::Yes);
   model.ResetPrimaryKeyNames("pk_x");
-  std::vector<std::string> pks;
   // Keys are read in model.Entities order, which matches the order of the answers.
-  for (const TEntity* e : model.Entities) pks.push_back(e->PKConstraint);
+  const std::vector<std::string> pks = PrimaryKeyNames();
   EXPECT_NE("pk_x", pks[0]);
   EXPECT_EQ("pk_x", pks[1]);
   EXPECT_NE("pk_x", pks[2]);
   EXPECT_EQ("pk_x", pks[3]);
-  // The primary-key prompt uses its own wording and quotes the entity name and the new value.
-  EXPECT_EQ(
-      "Do you really want to set constraint primary key of entity \"Customer\"\r\nto the default "
-      "value \"pk_x\"?",
-      ui.Messages[1].Text);
+  ExpectMessages(kPrimaryKeyWarning,
+                 {PrimaryKeyPrompt("Customer", "pk_x"), PrimaryKeyPrompt("Order", "pk_x"),
+                  PrimaryKeyPrompt("Invoice", "pk_x"), PrimaryKeyPrompt("Line", "pk_x")});
+}
+
+// Unlike Cancel, No never ends the loop: each relationship is asked about and keeps its name.
+TEST_F(ResetTest, NoToEveryObjectAsksAboutEachAndKeepsTheNames) {
+  ui.Answer(TModalResult::Yes);
+  for (int i = 0; i < 3; ++i) ui.Answer(TModalResult::No);
+  model.ResetRelationshipNames("new_%relname%");
+  EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3"}), RelationNames());
+  ExpectMessages(kRelationshipWarning,
+                 {RelationshipPrompt("r1"), RelationshipPrompt("r2"), RelationshipPrompt("r3")});
+  EXPECT_TRUE(model.Modified);
 }
 
 // No and Cancel at the warning are both tried; the storage stays empty and only the warning is
@@ -231,16 +303,36 @@
     ui.Answer(answer);
     model.ResetStorage({"tablespace big"});
     for (const TEntity* e : model.Entities) EXPECT_TRUE(e->Storage.empty());
-    EXPECT_EQ(1u, ui.Messages.size());
-    EXPECT_EQ("Are you sure you want to reset storage in all entities\rto default values ?",
-              ui.Messages[0].Text);
+    ExpectMessages(kStorageWarning, {});
     EXPECT_TRUE(model.Modified);
   }
-  // After Yes and All every entity gets the new storage lines.
+  // After Yes and All every entity gets the new storage lines. The messages are compared too: an
+  // empty answer queue gives Yes, so asking about each entity would store the same lines.
+  ui.Messages.clear();
   ui.Answer(TModalResult::Yes);
   ui.Answer(TModalResult::All);
   model.ResetStorage({"tablespace big"});
   for (const TEntity* e : model.Entities) EXPECT_EQ(TStrings{"tablespace big"}, e->Storage);
+  ExpectMessages(kStorageWarning, {StoragePrompt("Customer")});
+}
+
+// All holds for the reset it was given in; the next reset asks again from the first entity.
+TEST_F(ResetTest, AllDoesNotCarryOverToTheNextReset) {
+  ui.Answer(TModalResult::Yes);
+  ui.Answer(TModalResult::All);
+  model.ResetStorage({"tablespace big"});
+  ui.Messages.clear();
+  ui.Answer(TModalResult::Yes);
+  ui.Answer(TModalResult::No);
+  ui.Answer(TModalResult::Yes);
+  ui.Answer(TModalResult::Cancel);
+  model.ResetStorage({"tablespace small"});
+  EXPECT_EQ(TStrings{"tablespace big"}, model.Entities[0]->Storage);
+  EXPECT_EQ(TStrings{"tablespace small"}, model.Entities[1]->Storage);
+  EXPECT_EQ(TStrings{"tablespace big"}, model.Entities[2]->Storage);
+  EXPECT_EQ(TStrings{"tablespace big"}, model.Entities[3]->Storage);
+  ExpectMessages(kStorageWarning,
+                 {StoragePrompt("Customer"), StoragePrompt("Order"), StoragePrompt("Invoice")});
 }
 
 // --- Modified flag ---
